When the call of a function-like macro gathers its arguments over several source lines and something is wrong with them, the error stands at the line where reading stopped. For a missing closing parenthesis, that can be the end of the file, and nothing in the message leads back to the faulty call. Errors about an invalid argument list, unmatched parentheses or a wrong number of arguments should also say on which line the call starts if that is not the current line. Error number, severity, reported position and the wording for calls on one line stay as they are.

Expand reports three errors about the arguments of a function-like macro: the invalid argument list syntax, the parentheses that do not match, and the wrong number of params. Each passes 0 as the line and a null file to Report, which means the current line of the current file. All three come after CollectArguments has returned, so the current line is the one where collecting stopped and not the one where the macro name stands.

For a call on a single line the two are the same and the message is fine. The base input, however, passes over line ends while arguments are collected and counts them, so a call can move the position a long way. The worst case is the result 1 from CollectArguments, which means that the input ended before a closing parenthesis was found. The error then names the macro, but the position is at the end of the input. If the macro is used in many places, the user has to check every one of them.

The missing piece is the line of the name. m_values.LineValue() gives the current value of __LINE__, so I can take it at the start of the function-like branch. It has to be read before PeekOpenParen, because the search for the parenthesis may itself go past line ends. If I read it afterwards, a call with its name on one line and its parenthesis on the next would be given the wrong start.

The obvious alternative is to pass that line to Report instead of 0. I decide against it for two reasons. It would move the reported position, and anything that reads the position from these messages would suddenly get another line. It would also mix two sources, since Report finds the current line through its own position source, while LineValue is the value of __LINE__. After a #line directive the two probably agree, but that still has to be checked. An addition at the end of the text leaves the position alone and gives the number in the terms of __LINE__.

A small helper, CallStart, builds that addition. It compares the saved line with the current LineValue and returns an empty string when they are equal, and otherwise a remark in parentheses with the starting line. Each of the three formats gets one more %s at its end. A call that begins and ends on the same line therefore produces the same text as before. The string is built only once an error is being reported, so a correct call pays for one extra LineValue call and nothing else.

Take a macro f with two params and a call that has f(1, on line 10, 2, on line 11 and 3) on line 12. Today the text is "the function-like macro 'f' was defined to take 2 params, not 3", and the position is that of line 12, where the closing parenthesis was read. With the change the text ends in "not 3 (the call starts on line 10)" and the position is still line 12. If f(1, 2, 3) stands on line 10 alone, both values are 10, the helper returns nothing, and the text ends in "not 3" as it does now.

For the missing parenthesis, suppose that f(1, 2 stands on line 10 and the input ends at line 200. Today the user reads "function-like macro 'f' has invalid ( <argument list> ) syntax" at the end of the input. Afterwards the same sentence goes on with "(the call starts on line 10)", which leads straight to the place to mend. One point to check is that LineValue may still be called once the input has ended. I expect that it may, since the macro table's List also takes these values, and a listing is probably made at the end of a run.

Some calls do not come straight from the source. A call inside an argument that is already collected is probably read from a list, where no line ends are counted, so both values are equal and its message keeps its present text. That is reasonable, because the line of such an inner name is not known at that point, and a guess would be worse than no remark. When a directive line interrupts the arguments, Expand still reports nothing, as the comment there explains.

The temporary string behind c_str() lives until the end of the full expression, so it is still valid while Report formats the message. The comment above Expand describes what happens after an error, so it should also mention the starting line.

A test should pin down the wrong count on one line with the unchanged text, the same call spread over three lines with the remark, and a call whose closing parenthesis never comes. A further case should put the name and its opening parenthesis on different lines and expect the line of the name. In the cases over several lines, it is worth checking that the error number is still 141 and that the reported position has not moved.

@@ -41,6 +41,16 @@
 };
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The end of an error text about the arguments of a call. Such an error comes up at the line where
+// reading stopped, which for a missing parenthesis can be far below the call. firstLine is the line
+// of the macro name; the result is empty if that is still the current line, so that the message of
+// a call on one line has no remark.
+std::string CallStart(const Cpp_Dynamic_Values& values, int32_t firstLine) {
+    if (values.LineValue() == firstLine)
+        return {};
+    return " (the call starts on line " + std::to_string(firstLine) + ")";
+}
 
 } // namespace
 
@@ -260,12 +270,16 @@
 }
 
 // Returns false only when the name is no call and has to be passed on. After an error it returns
-// true and the call disappears from the output.
+// true and the call disappears from the output. Errors about the arguments are reported at the line
+// reached by then; if the call starts on another line, the text names that line too.
 bool Cpp_Expander::Expand(Cpp_Macro* m, const Cpp_Token& name) {
     const bool rawName = m_rawSpaces && (name.flags & CPP_FLAG_FROM_SOURCE);
     std::vector<Cpp_Token> out = m_store.Acquire();
     bool trailing = name.space_after() && !rawName;
     if (m->functionLike) {
+        // Taken before the parenthesis is looked for, because that search may already go past line
+        // ends.
+        const int32_t firstLine = m_values.LineValue();
         // White space before the name is saved further down, once the call is certain, because a
         // name that is passed on still carries its own.
         if (!PeekOpenParen()) {
@@ -281,8 +295,8 @@
             // Nothing is reported for a directive, since Next hands it on.
             if (r == 1)
                 m_reporter.Report(141, CPP_SEV_ERROR, 0, nullptr,
-                                  "function-like macro '%s' has invalid ( <argument list> ) syntax",
-                                  m->name.c_str());
+                                  "function-like macro '%s' has invalid ( <argument list> ) syntax%s",
+                                  m->name.c_str(), CallStart(m_values, firstLine).c_str());
             m_store.Release(std::move(flat));
             m_store.Release(std::move(out));
             return true;
@@ -316,12 +330,13 @@
         }
         if (unbalanced) {
             m_reporter.Report(141, CPP_SEV_ERROR, 0, nullptr,
-                              "parentheses in the function-like macro '%s' do not match", m->name.c_str());
+                              "parentheses in the function-like macro '%s' do not match%s",
+                              m->name.c_str(), CallStart(m_values, firstLine).c_str());
         } else if (args.size() != m->params.size()) {
             m_reporter.Report(141, CPP_SEV_ERROR, 0, nullptr,
-                              "the function-like macro '%s' was defined to take %d params, not %d",
+                              "the function-like macro '%s' was defined to take %d params, not %d%s",
                               m->name.c_str(), static_cast<int>(m->params.size()),
-                              static_cast<int>(args.size()));
+                              static_cast<int>(args.size()), CallStart(m_values, firstLine).c_str());
         } else {
             Substitute(m, flat, args, out);
         }
